Errors from Channel methods can only be told apart by their text. A caller that wants to retry after a timeout, carry on after a refusal and reconnect after a lost channel has to match message strings, and some of those come straight from libssh.

Let callers recognise these failures with Error::Is: "ssh-timeout" for a request or read that ran out of time, "ssh-refused" for a request turned down while the session is still connected, and "ssh-closed" when the channel or connection is gone. Existing error texts must stay as they are.

The failures in these methods are all built with Fail and a string, so the only thing that separates them is the wording. ChannelRequest alone can return "channel closed", the session's own error, the refused text of the caller, and a text ending in " request timed out". These call for different reactions: a timeout may be worth another try, a refusal is final for that request but leaves the connection usable, and a closed channel needs a new one.

Matching on text is weak here for a concrete reason. When the session is lost, the text is whatever SessionError returns, which is libssh's last error with its first letter adjusted. Write does something similar, because it returns st_->error when that is not empty and "channel closed" otherwise. A caller therefore has no fixed string to compare against in exactly the case where it most needs to know that the channel is dead.

The Error class already has the right tool. It carries a kind next to its text, and Is(kind) looks through the wrapped causes as well. A kind therefore survives when a caller wraps the error with %w, as the program does when it requests agent forwarding, and when a caller passes the error on unchanged, as the SFTP side does after RequestSubsystem. I only need to fill in the kind where the failures are created.

I considered giving each method a richer result type, or adding an enum for the reason. Both would change the public interface and every place that consumes a Status, for information that Error can already carry. Rewording the messages so that they share a prefix would be smaller, but it would change texts that callers may print or compare. Setting the kind leaves Text() untouched, so code that ignores kinds sees no difference.

Three kinds are enough: ssh-closed, ssh-timeout and ssh-refused. They match the three decisions a caller can take. The ssh- prefix keeps them from being confused with a general kind such as "timeout" that another package might define. Apart from one ambiguous case in WindowChange, I leave two failures without a kind: a call from the connection thread and a write after EOF. Both are mistakes in the calling code, and a program should not branch on them at run time.

The step inside ChannelRequest is simple to classify, because it already separates the cases. A null st->ch means the channel is gone, so the error gets ssh-closed. If ssh_is_connected says no, the session is gone, which is also ssh-closed, with the session's text kept. What remains is the branch that returns refused, and that gets ssh-refused. The order of these checks stays, so a lost session is still never reported as a refusal.

The failures that Await creates itself need more care, since Await receives only a text for the timeout and builds plain errors. It is a shared template in a header, and changing its signature would reach beyond the channel methods. Instead I classify its result after it returns. An error that already has a kind came from the step and passes through. An error without one came from Await, and there are few possibilities: the timeout text that ChannelRequest passed in, "connection closed", or the wrong-thread message.

Comparing against the timeout text looks like the string matching I want to spare callers, but the situation is different. ChannelRequest composes that string itself and hands it to Await, so I can keep it in one local variable and use the same value for both purposes. The two cannot drift apart. To keep the wrong-thread case out of the classification, ChannelRequest checks onIO first and returns the same message that Await would have returned. After that, an error without a kind is either the timeout or the closed connection.

Past the wrong-thread check, WindowChange has three failure points. The first two, a dead connection before queueing and a dead channel inside the task, are clearly ssh-closed. The third is SSH_ERROR from ssh_channel_change_pty_size, and that one is ambiguous, because libssh can probably fail such a call while the session is still up. I mark it ssh-closed only when ssh_is_connected reports that the session is gone, and otherwise leave it without a kind. Calling it refused would be wrong, since no reply is asked for a window change.

Past the wrong-thread check, only the timeout is an error in the read path; the end of the stream is reported as success and must stay so. The wait_for branch therefore gets ssh-timeout, with the text "read timed out" unchanged. This is the most useful case for a polling reader: a timed-out read takes nothing from the ring, so the caller can simply read again, and it can now tell that situation from misuse without looking at the message.

Write, SendEOF and Bridge each have one failure that means the channel is gone, and each gets ssh-closed. In Write this covers both the default text and st_->error, since both are returned under the same condition, st_->closed or st_->closeRequested. Closing the channel from this side therefore also gives ssh-closed to a writer waiting for room, which is accurate. Bridge still closes the descriptor and defers onDone before it sets the result; only the error value gains a kind.

Two examples show the difference. Take a ChannelRequest with what equal to "pty-req" and refused equal to "ssh: pty-req failed". If the server says no on a live session, the present result has the text "ssh: pty-req failed" and an empty KindName(). The new result has the same text, and Is("ssh-refused") is true. If no answer arrives in time, the text is "pty-req request timed out" before and after, but now Is("ssh-timeout") is true and Is("ssh-refused") is false.

For Write, suppose the channel is closed and st_->error holds "connection lost". Today the caller gets "connection lost" with no kind, and with an empty st_->error it gets "channel closed", also with no kind. With the kinds in place the two texts are still different, but Is("ssh-closed") is true for both, so one test replaces an open-ended list of strings.

Tests should pin down the kind and the text together, so that neither changes by accident. Useful cases are a refused request on a live connection, a request and a read with a short timeout against a silent server, a write after Close, and a request on a connection that has ended. One test should also wrap such an error with Failf and %w and check that Is still finds the kind. A call made from the connection thread should be checked for an empty kind, because that is the case the classification after Await could most easily get wrong.

@@ -30,6 +30,31 @@
 
 namespace {
 
+// The kinds that errors of a Channel carry, for callers to test with Error::Is instead of comparing
+// texts, which may be libssh's own:
+//   ssh-closed   the channel or its connection is gone; only a new channel helps
+//   ssh-timeout  no answer or no data came in time; the channel itself may be fine
+//   ssh-refused  the request was turned down while the session is still connected
+// Mistakes of the calling code (the wrong thread, a write after EOF) carry no kind.
+constexpr const char* kKindClosed = "ssh-closed";
+constexpr const char* kKindTimeout = "ssh-timeout";
+constexpr const char* kKindRefused = "ssh-refused";
+
+// Like Fail, with a kind. The text is what the caller would have seen without one.
+std::unexpected<Error> FailKind(const char* kind, std::string text) {
+  return Fail(Error::Kind(kind, std::move(text)));
+}
+
+// Adds the kind to a failure that Await made itself. An error of the step has its kind already and
+// passes through. What is left is the timeout, known by the text Await was given for it, or a
+// connection that ended before the step had an answer.
+Status ClassifyAwait(Status r, const std::string& timeoutText) {
+  if (r || !r.error().KindName().empty()) return r;
+  bool timedOut = r.error().Text() == timeoutText;
+  r.error().SetKind(timedOut ? kKindTimeout : kKindClosed);
+  return r;
+}
+
 // Shared path of the Request methods: the libssh call runs as a step given to Await, and its
 // return code becomes a Status. SSH_AGAIN yields nullopt, meaning no answer yet, so `call` must
 // tolerate being repeated with the same arguments. That is why the callers capture their strings
@@ -37,20 +62,23 @@
 Status ChannelRequest(Connection::Impl* m, bool onIO, std::shared_ptr<ChannelState> st,
                       std::function<int(ssh_channel)> call, std::string refused, Duration timeout,
                       std::string what) {
+  // Await would refuse this too, but its error could then not be told from a closed connection.
+  if (onIO) return Fail("called from the connection thread");
+  const std::string timeoutText = what + " request timed out";
   auto r = Await<void>(
       m, onIO,
       [m, st, call = std::move(call), refused]() -> std::optional<Status> {
-        if (st->ch == nullptr) return Fail("channel closed");
+        if (st->ch == nullptr) return FailKind(kKindClosed, "channel closed");
         int rc = call(st->ch);
         if (rc == SSH_AGAIN) return std::nullopt;
         if (rc == SSH_OK) return Ok();
         // Tells a lost session from a server that refused: the first reports the session's own
-        // error, the second the caller's text.
-        if (!ssh_is_connected(m->s)) return Fail(SessionError(m->s));
-        return Fail(refused);
+        // error, the second the caller's text. The kinds differ in the same way.
+        if (!ssh_is_connected(m->s)) return FailKind(kKindClosed, SessionError(m->s));
+        return FailKind(kKindRefused, refused);
       },
-      timeout, what + " request timed out");
-  return r;
+      timeout, timeoutText);
+  return ClassifyAwait(std::move(r), timeoutText);
 }
 
 }  // namespace
@@ -100,7 +128,7 @@
 // SSH_ERROR counts as done, and the protocol sends no reply to a window change.
 Status Channel::WindowChange(int cols, int rows) {
   if (conn_->OnIOThread()) return Fail("called from the connection thread");
-  if (!conn_->IsAlive()) return Fail("connection closed");
+  if (!conn_->IsAlive()) return FailKind(kKindClosed, "connection closed");
   auto st = st_;
   auto* m = conn_->impl_.get();
   auto p = std::make_shared<Pending<void>>();
@@ -108,12 +136,19 @@
     // Checked again here because the connection can drop between the caller's test and the moment
     // this task runs.
     if (!m->alive || st->ch == nullptr) {
-      p->Set(Fail("channel closed"));
+      p->Set(FailKind(kKindClosed, "channel closed"));
       return;
     }
     int rc = ssh_channel_change_pty_size(st->ch, cols, rows);
     if (rc == SSH_ERROR) {
-      p->Set(Fail(SessionError(m->s)));
+      // Only a lost session counts as closed. With the session still up the cause is unknown, and
+      // it is no refusal either, since the server is not asked for a reply.
+      std::string text = SessionError(m->s);
+      if (ssh_is_connected(m->s)) {
+        p->Set(Fail(std::move(text)));
+      } else {
+        p->Set(FailKind(kKindClosed, std::move(text)));
+      }
       return;
     }
     p->Set(Ok());
@@ -155,7 +190,8 @@
   };
   if (timeout) {
     // A timeout takes nothing, so bytes short of the batch stay in the ring for the next read.
-    if (!st.readCv[s].wait_for(lk, *timeout, ready)) return Fail("read timed out");
+    // The kind tells the reader that it may simply read again.
+    if (!st.readCv[s].wait_for(lk, *timeout, ready)) return FailKind(kKindTimeout, "read timed out");
   } else {
     st.readCv[s].wait(lk, ready);
   }
@@ -205,7 +241,10 @@
       // Queued bytes run ahead of the I/O thread up to the cap, so a writer
       // and the encryption overlap instead of taking turns.
       st_->cv.wait(lk, [&] { return st_->Unsent() < kWriteQueueCap || st_->closed || st_->closeRequested; });
-      if (st_->closed || st_->closeRequested) return Fail(st_->error.empty() ? "channel closed" : st_->error);
+      // The text varies with what ended the channel; the kind is the same for all of them.
+      if (st_->closed || st_->closeRequested) {
+        return FailKind(kKindClosed, st_->error.empty() ? "channel closed" : st_->error);
+      }
       if (st_->eofRequested) return Fail("channel write after EOF");
       // The wait guarantees room, so n is at least 1 and the loop advances. With 10 bytes of room
       // and 100 left, 10 are queued now and 90 wait for the next turn.
@@ -227,7 +266,7 @@
 Status Channel::SendEOF() {
   {
     std::lock_guard lk(st_->mu);
-    if (st_->closed) return Fail("channel closed");
+    if (st_->closed) return FailKind(kKindClosed, "channel closed");
     st_->eofRequested = true;
   }
   conn_->Wake();
@@ -256,7 +295,7 @@
     if (!m->alive || st->ch == nullptr) {
       ::close(fd);
       if (onDone) m->Defer(std::move(onDone));
-      p->Set(Fail("channel closed"));
+      p->Set(FailKind(kKindClosed, "channel closed"));
       return;
     }
     st->bridged = true;
